The import text fuzz check holds the row-by-row CSV import to its contract only through the final proposals of `importCsv`. A damaged cell in a skipped row, a wrong row bound, or a file that `readCsvBytes` should have refused can pass unnoticed. Check `readCsvRows`, `readCsvBytes`, both forms of `csvRowBound` and `ImportRowMapper` directly against the whole-table results and their documented promises, including sinks that move rows or cells away and a mapper used again after `take`. The existing checks must stay as strict, so that a failure points at the stage that broke.

`checkImportText` decodes the input, cuts it with `parseCsv`, compares that with `plainCsv`, and checks the mapping. After that it turns to the road the import flow takes, where rows are mapped as they are read. For that road it makes two observations: `isWellFormedUtf8` must agree with `isStrictUtf8`, and `importCsv` must give the same `ImportResult` as `mapRows` over the parsed rows.

The second comparison looks strong, but it sees only what survives the mapping: the format, the number of skipped rows, and the candidates with their id, type and item. A row that holds no secret leaves nothing behind but a count. If the streaming reader damaged a cell of such a row, the result would be identical and the fuzzer would keep going.

A small input shows this. Take the text `name,password`, a line feed, `mail,` and a final line feed. `parseCsv` gives two rows, the header and one row with `mail` and an empty cell. With `password` probably taken as the password column, the second row has no secret, so both roads give no candidates and one skipped row. A streaming reader that handed over `mai` instead of `mail` would pass today. With the rows compared directly, the two row lists differ and the check fails with a message naming `readCsvRows` or `readCsvBytes`.

The same blindness covers the row bound. The headers promise that `csvRowBound` is at least the number of rows `parseCsv` returns, and that the `beforeRows` callback hears it before the rows. `importCsv` presumably uses this bound only to reserve room, so a bound that is too small would cost a reallocation and change no result. Nothing in the present comparison can notice that.

The encoding decision is hidden as well. `readCsvBytes` must return false, having read nothing, for UTF-16 and for malformed UTF-8 after a byte-order mark. `importCsv` is documented to fall back to the decoded text, so a reader that refuses too many files would still lead to the right proposals. The fast road could stop being used and the fuzz target would stay green.

I therefore want to hold the parts to their own contracts before the whole. Another option would be to make the `importCsv` comparison stricter, but an `ImportResult` does not carry the rows, so there is nothing more to compare there. Calling `readCsvRows`, `readCsvBytes` and `ImportRowMapper` directly needs no change outside this check, because they are all declared in headers it already includes. The end-to-end comparison stays, since it covers how `importCsv` joins the parts.

To say which files `readCsvBytes` must refuse, I need the classification that `checkDecoded` now makes inside its chain of conditions. Writing the mark tests a second time would let the two copies drift apart. I move them into `encodingOf`, which returns one of five encodings, and `checkDecoded` branches on the result. The mark tests keep their order and their sizes, and the `require` calls keep their conditions and messages, so the decoder is held to exactly what it is held to now. One value covers both UTF-16 byte orders, because `checkDecoded` already reads the order from the first byte and the row readers do not care about it.

For the readers I use one helper, `handedRows`, which supplies both callbacks. Its sink requires that the bound has been told already, and its count callback requires that it is told only once. The sink also moves the row away, which the `ImportRowSink` comment explicitly allows. A reader that reuses the row object and relies on its old contents would then give wrong later rows.

Moving the whole row is only one of the two liberties a sink has, since it may also take the cells and leave the row standing. I add a second pass over `readCsvRows` that moves each cell out and passes no count callback, so the default for that parameter is exercised too. Both passes must give the rows of `parseCsv`, which are already compared with `plainCsv`, so the reference stays an independent one.

I am careful not to demand more than the headers say. They do not settle whether `beforeRows` is called for a text that yields no rows, so I require the bound to equal `csvRowBound` only when it was told. When a row does arrive, the sink insists that the bound came first. For the bytes of a UTF-8 or Latin-1 file, the header says the bound is that of the decoded text, so equality between the two overloads is a fair requirement. For a refused file I compare no bound of its bytes.

The bytes side has a useful example in a UTF-16 file: `FF FE 61 00 2C 00 62 00`. It decodes to `a,b` and gives one row with two cells. Today the check never asks `readCsvBytes` about this file. With the direct check, `encodingOf` gives `utf16`, so the reader must return false, and neither a row nor a bound may have reached the callbacks. If it returned true, the check would fail whatever rows it handed over.

`ImportRowMapper` gets its own check because its comment promises that `take` gives what the rows so far give and that the mapper then starts over. I map the first half of the rows and require the result to be the beginning of the whole result, with the same ids and items, and with candidates and skipped rows adding up to the data rows in that half. The same mapper then maps the full table and must match `mapRows`. A final `take` with nothing added must give an empty generic result. State left behind by an earlier `take`, such as a row counter, would show up as shifted ids.

The half needs some thought for short tables. With no rows or one row, the half is zero, so the expected format is `generic` and the expected number of data rows is zero rather than minus one, which is why I clamp it. With two rows, the half is the header alone, which must give the header's format and no candidates. I do not map the second half under a repeated header, because its ids would differ and a fallback name might depend on the row position, which would still have to be checked.

The row readers are checked before `checkMapping`, so a reading fault is reported as one and not as a mapping fault. The extra passes are linear in the input, which is acceptable for a fuzz target. The program's regression test and the fuzz programs run the same function through the target table, so both gain the new checks without any other change. What a test should pin down is the refused encodings, a marked UTF-8 file, a Latin-1 file, and a table with a row that holds no secret.

@@ -3,6 +3,9 @@
 // order mark or the bytes call for, the CSV reader must cut exactly the rows a plain reading
 // of its scan rules gives, and the mapping must propose only rows that hold a secret and must
 // keep every value of such a row somewhere in the proposed item, also after retyping.
+// The parts that work one row at a time (readCsvRows, readCsvBytes, ImportRowMapper) must give
+// what the whole-table functions give, tell a true bound on the rows before the first one, and
+// refuse exactly the files that need decoding as a whole.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -13,12 +16,31 @@
 #include "core/import/text_decode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::fuzz {
 
 using detail::Col;
 
 namespace {
+
+// What an import file's bytes call for: a byte-order mark decides, else whether they are UTF-8.
+enum class Encoding { markedUtf8, markedMalformedUtf8, utf16, utf8, latin1 };
+
+Encoding encodingOf(ByteSpan bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return isStrictUtf8(bytes.subspan(3)) ? Encoding::markedUtf8 : Encoding::markedMalformedUtf8;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return Encoding::utf16;
+    return isStrictUtf8(bytes) ? Encoding::utf8 : Encoding::latin1;
+}
+
+QByteArrayView viewOf(ByteSpan bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // These readers accept every input: any exception breaks their contract.
 template <typename F>
@@ -33,13 +55,13 @@
 {
     const char *raw = reinterpret_cast<const char *>(bytes.data());
     const auto size = qsizetype(bytes.size());
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        // Lenient: what is well-formed reads as itself, each malformed sequence as U+FFFD.
-        if (isStrictUtf8(bytes.subspan(3)))
-            require(text.toUtf8() == QByteArray(raw + 3, size - 3), "UTF-8 text after a mark misread");
-        else
-            require(text.contains(QChar(0xFFFD)) && text.size() <= size - 3, "malformed UTF-8 after a mark misread");
-    } else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const Encoding encoding = encodingOf(bytes);
+    // After a mark, lenient: what is well-formed reads as itself, each malformed sequence as U+FFFD.
+    if (encoding == Encoding::markedUtf8) {
+        require(text.toUtf8() == QByteArray(raw + 3, size - 3), "UTF-8 text after a mark misread");
+    } else if (encoding == Encoding::markedMalformedUtf8) {
+        require(text.contains(QChar(0xFFFD)) && text.size() <= size - 3, "malformed UTF-8 after a mark misread");
+    } else if (encoding == Encoding::utf16) {
         const bool little = bytes[0] == 0xFF;
         require(text.size() == (size - 2) / 2, "UTF-16 text of the wrong length");
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,7 +69,7 @@
             require(text[i].unicode() == (little ? first | (second << 8) : (first << 8) | second),
                     "UTF-16 code units misread");
         }
-    } else if (isStrictUtf8(bytes)) {
+    } else if (encoding == Encoding::utf8) {
         require(text.toUtf8() == QByteArray(raw, size), "UTF-8 text misread");
     } else {
         require(text == QString::fromLatin1(raw, size), "text that is not UTF-8 must read as Latin-1");
@@ -99,6 +121,72 @@
     return rows;
 }
 
+// What a reader that hands its rows over one at a time told its caller.
+struct HandedRows {
+    ImportRows rows;
+    std::optional<qsizetype> bound; // what `beforeRows` heard, if it was called
+};
+
+// Runs `read` with a sink and a row count that hold it to their order. The sink moves each row
+// away, as it may: a reader that counts on the row it handed over gives wrong later rows.
+template <typename Read>
+HandedRows handedRows(const char *what, Read &&read)
+{
+    HandedRows out;
+    const ImportRowSink onRow = [&](QStringList &row) {
+        require(out.bound.has_value(), "a row came before the bound on the rows");
+        out.rows.append(std::move(row));
+    };
+    const ImportRowCount beforeRows = [&](qsizetype atMost) {
+        require(!out.bound.has_value(), "the bound on the rows was told twice");
+        out.bound = atMost;
+    };
+    allowOnly<>(what, [&] { read(onRow, beforeRows); });
+    return out;
+}
+
+// `rows` are those of parseCsv(text), `text` the decoded input.
+void checkRowReaders(ByteSpan input, const QString &text, const ImportRows &rows)
+{
+    const qsizetype bound = noThrow("csvRowBound", [&] { return csvRowBound(QStringView(text)); });
+    require(bound >= rows.size(), "csvRowBound is below the number of rows");
+
+    const HandedRows fromText = handedRows("readCsvRows", [&](const auto &onRow, const auto &beforeRows) {
+        readCsvRows(text, onRow, beforeRows);
+    });
+    require(fromText.rows == rows, "readCsvRows handed over other rows than parseCsv");
+    require(!fromText.bound || *fromText.bound == bound, "readCsvRows told another bound than csvRowBound");
+
+    // A sink may also take the cells and leave the row, and need not ask for the bound.
+    ImportRows fromCells;
+    allowOnly<>("readCsvRows", [&] {
+        readCsvRows(text, [&](QStringList &row) {
+            QStringList taken;
+            for (QString &cell : row)
+                taken.append(std::move(cell));
+            fromCells.append(std::move(taken));
+        });
+    });
+    require(fromCells == rows, "readCsvRows handed over other rows once their cells were taken");
+
+    const QByteArrayView bytes = viewOf(input);
+    const Encoding encoding = encodingOf(input);
+    bool accepted = false;
+    const HandedRows fromBytes = handedRows("readCsvBytes", [&](const auto &onRow, const auto &beforeRows) {
+        accepted = readCsvBytes(bytes, onRow, beforeRows);
+    });
+    require(accepted == (encoding != Encoding::utf16 && encoding != Encoding::markedMalformedUtf8),
+            "readCsvBytes accepted or refused the wrong encoding");
+    if (!accepted) {
+        require(fromBytes.rows.isEmpty() && !fromBytes.bound, "readCsvBytes refused a file after reading from it");
+        return;
+    }
+    require(fromBytes.rows == rows, "readCsvBytes handed over other rows than parseCsv");
+    require(noThrow("csvRowBound", [&] { return csvRowBound(bytes); }) == bound,
+            "csvRowBound of the bytes is not that of their text");
+    require(!fromBytes.bound || *fromBytes.bound == bound, "readCsvBytes told another bound than csvRowBound");
+}
+
 // Every non-empty value must be one of the item's field values or a part of one.
 bool kept(const ItemData &item, const QString &value)
 {
@@ -110,6 +198,18 @@
 bool onlyNonEmpty(const ItemData &item)
 {
     return std::none_of(item.fields.begin(), item.fields.end(), [](const auto &f) { return f.second.isEmpty(); });
+}
+
+bool sameCandidate(const ImportCandidate &a, const ImportCandidate &b)
+{
+    return a.id == b.id && a.type == b.type && a.item == b.item;
+}
+
+bool sameResult(const ImportResult &a, const ImportResult &b)
+{
+    return a.format == b.format && a.skipped == b.skipped
+        && std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(), b.candidates.end(),
+                      sameCandidate);
 }
 
 void checkRetype(const ImportCandidate &original)
@@ -192,33 +292,60 @@
     require(grouped == result.candidates.size(), "byType lost or repeated candidates");
 }
 
+// One mapper used three times over: what the first rows give is the start of `whole`, the
+// result of mapRows(rows), and nothing of an earlier use is left after take().
+void checkRowMapper(const ImportRows &rows, const ImportResult &whole)
+{
+    ImportRowMapper mapper;
+    const auto mapFirst = [&](qsizetype count) {
+        return noThrow("ImportRowMapper", [&] {
+            for (qsizetype i = 0; i < count; ++i)
+                mapper.add(rows[i]);
+            return mapper.take();
+        });
+    };
+
+    const qsizetype half = rows.size() / 2;
+    const ImportResult part = mapFirst(half);
+    require(part.format == (half > 0 ? whole.format : ImportFormat::generic),
+            "the row mapper recognised another format in the first rows");
+    require(qsizetype(part.candidates.size()) + part.skipped == std::max<qsizetype>(half - 1, 0),
+            "the row mapper's candidates and skipped rows do not add up to the rows added");
+    require(part.candidates.size() <= whole.candidates.size()
+                && std::equal(part.candidates.begin(), part.candidates.end(), whole.candidates.begin(), sameCandidate),
+            "the first rows alone gave other candidates than within the whole table");
+
+    allowOnly<>("ImportRowMapper::reserve", [&] { mapper.reserve(rows.size()); });
+    require(sameResult(mapFirst(rows.size()), whole), "a row mapper used again gave another result than mapRows");
+    require(sameResult(mapFirst(0), ImportResult{}), "a row mapper gave a result without rows");
+}
+
 } // namespace
 
 void checkImportText(ByteSpan input)
 {
-    const QString text = noThrow("decodeImportText", [&] {
-        return decodeImportText(QByteArrayView(reinterpret_cast<const char *>(input.data()), qsizetype(input.size())));
-    });
+    const QString text = noThrow("decodeImportText", [&] { return decodeImportText(viewOf(input)); });
     checkDecoded(input, text);
 
     const QChar delimiter = noThrow("sniffDelimiter", [&] { return sniffDelimiter(text); });
     require(QStringView(u",;\t|").contains(delimiter), "sniffDelimiter gave no candidate");
     const ImportRows rows = noThrow("parseCsv", [&] { return parseCsv(text); });
     require(rows == plainCsv(text), "parseCsv cut other rows than its scan rules give");
+    require(isWellFormedUtf8(viewOf(input)) == isStrictUtf8(input), "isWellFormedUtf8 misjudged the bytes");
+    checkRowReaders(input, text, rows);
     checkMapping(rows);
 
-    // The import flow's road maps each row as it reads it, mostly straight from the bytes.
-    const QByteArrayView bytes(reinterpret_cast<const char *>(input.data()), qsizetype(input.size()));
-    require(isWellFormedUtf8(bytes) == isStrictUtf8(input), "isWellFormedUtf8 misjudged the bytes");
+    // The import flow's road maps each row as it reads it, mostly straight from the bytes: its
+    // mapper alone first, then the whole road.
     const ImportResult whole = mapRows(rows);
+    checkRowMapper(rows, whole);
     const ImportResult streamed = noThrow("importCsv", [&] { return importCsv(SecretBytes(input)); });
     require(streamed.format == whole.format && streamed.skipped == whole.skipped
                 && streamed.candidates.size() == whole.candidates.size(),
             "importCsv recognised or skipped otherwise than mapRows over parseCsv");
-    for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
-        const ImportCandidate &a = streamed.candidates[i], &b = whole.candidates[i];
-        require(a.id == b.id && a.type == b.type && a.item == b.item, "importCsv proposed another item than mapRows");
-    }
+    for (std::size_t i = 0; i < whole.candidates.size(); ++i)
+        require(sameCandidate(streamed.candidates[i], whole.candidates[i]),
+                "importCsv proposed another item than mapRows");
 }
 
 } // namespace corvane::fuzz
